PaintPacer only decides at the start of a wait whether repaints may pass. If a wait starts shortly after repaints were let through and then runs long, for example because the drive is slow to answer, the window's repaints stay held until the next wait begins or the sequence ends, so the window looks frozen. Repaints held when a message box opens also stay held until some window asks for another repaint. Held repaints should come through once the pacing interval is up, even in the middle of a wait, and as soon as a nested event loop handles its first event. Short waits should stay paced as they are.

PaintPacer takes its pacing decision in one place, `beforeWait`. It sets `passing_` from the time since `lastTurnMs_`, and that answer then stands for the whole wait. While `passing_` is false, `eventFilter` takes every UpdateRequest at the wait's own loop level out of delivery. Nothing inside the wait looks at the clock again, so the pacing is only as fine as the waits are short.

With `IntervalMs` at 150, suppose `beforeWait(1000)` is a turn and `beforeWait(1020)` follows. The difference is 20, so `passing_` becomes false. A label asks for a repaint at 1030, and the drive answers only at 1820. Today that repaint stays held until the next `beforeWait`, about 790 ms after it was asked for, although the next turn was due at 1150. The longer the wait, the longer the window shows old content, and a slow answer is probably just when the user looks at it.

There is a second way to get stuck. `eventFilter` returns early for anything that is not an UpdateRequest, and only after that does it compare the loop level with `waitLevel_`. A message box opened inside a wait therefore frees the held repaints only if an UpdateRequest happens to arrive in its loop. The header says that a nested loop paints at once, as with PaintDeferral, and PaintDeferral checks the level on every event it sees. I want the pacer to do the same.

For the long wait, the pacer needs something that fires during the wait. Checking the time in `eventFilter` is not enough: the filter runs only when an event arrives, and in a quiet wait the held repaint may be the last event for a long time. The filter also has no access to the link's clock, which reaches the pacer only as `nowMs`. A single-shot QTimer solves both, because `beforeWait` knows exactly how much of the interval remains, and the waits run the event loop, which delivers the timeout.

So each wait that does not pass starts the timer with `IntervalMs` minus the time since the last turn, rounded up to whole milliseconds. In the example that is 130 ms, so the timeout comes at about 1150, the held repaint is handed back, and `passing_` stays true for the rest of that wait. This matches how a wait that begins with a turn behaves. When `beforeWait(1820)` comes, 670 ms have passed since the recorded turn, so it is a turn again.

The timeout must also count as a turn, otherwise the next wait would let repaints through a second time straight away. The handler has no link time, but the timer was set for exactly `lastTurnMs_ + IntervalMs`, so adding `IntervalMs` to `lastTurnMs_` records the due time. If the wait from 1020 ends at 1160 and the next one starts at 1165, only 15 ms have passed since 1150. That wait holds repaints again, and its timer runs for 135 ms. A timeout delivered late, because some handler blocked the loop, still records the due time, so the following turn can come a little early. That seems acceptable, since a turn wait that runs past the interval is already followed by another turn.

Starting the timer afresh in every holding wait, and stopping it in every wait that begins with a turn, means an old timeout cannot cut a later interval short. A `QTimer::singleShot` per held repaint would not give me that, because a shot left over from an earlier wait could not be cancelled. I make the timer precise because a coarse one may fire slightly early. A nested loop can set `passing_` while the timer is still running, so the handler does nothing if `passing_` is already true.

The class declaration stays as it is, so the timer is a child of the pacer, made when the filter is first installed and found again with `findChild`. Creating it sends a ChildAdded event, which an active PaintDeferral may take as its first event and so as its wait level. That is harmless as long as the level in `beforeWait` is the level of the wait itself, and the pacer already depends on that for `waitLevel_`. `end` stops the timer, and it has to accept that there is none, because `beforeWait` returns early for a link in a thread of its own.

In `eventFilter` I put the `passing_` check first, then the level check, then the type check. At the wait's own level the result for every event is the same as before. In a nested loop, the first event of any type now hands back what is held. The cost is one level comparison per event while repaints are held.

Tests should pin down four things. A repaint held in a wait that outlasts the interval arrives before the next `beforeWait`. A repaint asked for in a short wait soon after a turn is still held. After a timeout, the next wait holds again until a full interval from the due time. And a nested QEventLoop that handles only, say, a timer event releases a repaint that was held before it started.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QTimer>
+#include <cmath>
 
 namespace
 {
@@ -14,6 +16,14 @@
     case QEvent::Expose: return receiver->isWindowType(); // a window system's repaint
     default: return false;
     }
+}
+
+// The timer that lets repaints through when a turn comes due inside a wait.
+// It is the pacer's only child, made when the pacer is first installed; null
+// before that, and always for a link in a thread of its own.
+QTimer *turnTimer(const QObject *pacer)
+{
+    return pacer->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -103,16 +113,36 @@
         app->installEventFilter(this);
         installed_ = true;
         waitLevel_ = QThread::currentThread()->loopLevel();
+        if (!turnTimer(this)) {
+            // A wait can outlast the interval (a drive slow to answer); the
+            // next turn then comes due inside it, not at the start of another.
+            QTimer *timer = new QTimer(this);
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer); // a coarse one may be early
+            connect(timer, &QTimer::timeout, this, [this] {
+                if (passing_)
+                    return; // a nested loop has let them through already
+                passing_ = true;
+                // The timer was set for this moment of the link's clock.
+                lastTurnMs_ += IntervalMs;
+                handBack();
+            });
+        }
     }
     if (QThread::currentThread()->loopLevel() > waitLevel_) {
         passing_ = true; // under a message box of the sequence
         handBack();
         return;
     }
-    passing_ = lastTurnMs_ < 0 || nowMs - lastTurnMs_ >= IntervalMs;
+    const double sinceTurnMs = nowMs - lastTurnMs_;
+    passing_ = lastTurnMs_ < 0 || sinceTurnMs >= IntervalMs;
     if (passing_) {
+        turnTimer(this)->stop();
         lastTurnMs_ = nowMs;
         handBack();
+    } else {
+        // Held for the rest of the interval only, however long the wait is.
+        turnTimer(this)->start(int(std::ceil(IntervalMs - sinceTurnMs)));
     }
 }
 
@@ -123,6 +153,8 @@
     installed_ = false;
     passing_ = true;
     lastTurnMs_ = -1;
+    if (QTimer *timer = turnTimer(this))
+        timer->stop();
     handBack();
 }
 
@@ -136,14 +168,17 @@
 
 bool PaintPacer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::UpdateRequest || passing_)
+    if (passing_)
         return false;
     if (QThread::currentThread()->loopLevel() > waitLevel_) {
-        // A message box of its own loop: paint now and from now on.
+        // A message box of its own loop: paint now and from now on. Any event
+        // there tells, as the box itself may never ask for a repaint.
         passing_ = true;
         handBack();
         return false;
     }
+    if (event->type() != QEvent::UpdateRequest)
+        return false;
     for (const QPointer<QObject> &receiver : held_)
         if (receiver == watched)
             return true;
